The settings tests force LC_ALL to German and restore it afterwards. If LC_ALL was set to an empty string beforehand, it is removed instead of restored. Put the variable back exactly as it was, whether unset, empty or filled, so later tests in the process see an unchanged environment.

The SettingsTest constructor copies LC_ALL into previousLocale_ only when std::getenv returns a pointer, then forces the variable to de_DE.UTF-8. previousLocale_ is a plain std::string, so it is empty in two different situations: when the variable did not exist, and when it existed with an empty value. The destructor tests previousLocale_.empty() and calls unsetenv in both. Its comment states the same assumption, that an empty saved value means there was nothing to restore, and that is wrong for the second situation.

If LC_ALL is "" before the test, std::getenv returns a valid pointer to an empty string, previousLocale_ becomes "", and the destructor removes the variable. A later std::getenv("LC_ALL") then returns a null pointer where it used to return "". With the new lines previousLocale_ holds an empty string as a real value, so the destructor calls setenv with "" and the variable exists again. If LC_ALL is not set at all, the optional stays without a value and unsetenv runs, as it does today. A value such as en_US.UTF-8 is written back under both versions.

I choose std::optional<std::string> because whether the variable existed is exactly the information the string loses. A separate bool beside the string would also work, but then two members have to be kept in step. The assignment in the constructor can stay as it is, since an optional string accepts a const char* directly. The comments in the constructor and destructor have to describe the new rule, and I include the optional and string headers here because the fixture now names both types itself.

The effect is narrow: locale selection normally treats an empty LC_ALL like an unset one, so this is about leaving the process environment as it was found, and I expect no settings check to change its result. A test of the restoration would have to cover the unset, empty and filled states, and would have to look at the variable after the fixture is destroyed. A test body running inside the fixture is too early for that, so I leave the existing cases alone.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace plat;
 
@@ -21,18 +23,18 @@
 class SettingsTest : public EditorTest {
 protected:
     // Sets the locale in the constructor, before any test body opens a scene, because the language
-    // is chosen during start-up. The earlier value is kept for the destructor.
+    // is chosen during start-up. The earlier value, if there was one, is kept for the destructor.
     SettingsTest() {
         if (const char* all = std::getenv("LC_ALL")) previousLocale_ = all;
         setenv("LC_ALL", "de_DE.UTF-8", 1);
     }
     ~SettingsTest() override {
-        // LC_ALL belongs to the whole process, so it is put back for the tests that follow. An
-        // empty saved value means there was nothing to restore.
-        if (previousLocale_.empty()) unsetenv("LC_ALL");
-        else setenv("LC_ALL", previousLocale_.c_str(), 1);
+        // LC_ALL belongs to the whole process, so it is put back for the tests that follow: set to
+        // its earlier value, even an empty one, or removed when it was not set before.
+        if (previousLocale_) setenv("LC_ALL", previousLocale_->c_str(), 1);
+        else unsetenv("LC_ALL");
     }
-    std::string previousLocale_;
+    std::optional<std::string> previousLocale_;
 };
 
 TEST_F(SettingsTest, FirstRunReadsTheDefaultsAndAppliesThem) {
